Make the print table recover properly when a row or a commit fails. Today, if the last pending row cannot be written, Close also discards the rows before it, and the same object then misreports the commit of the next table. If a commit is refused because the file is busy, a later Close drops those rows silently. Rows SQLite still holds should be committed or tried again, and the next table should start clean. A transaction that cannot be started should raise LocalDbError. Create should return false with the error text when closing the earlier table fails.

The class keeps its own idea of whether a transaction is open, in InTransaction, and SQLite keeps the real one on the connection. As long as every call succeeds the two agree. When a call fails they can drift apart, and the present lines take no step to bring them back together. That drift is the cause of several of the problems here.

The first case is a pending row that fails inside Commit. WriteRow is the first call there, so its exception leaves the function before the commit statement is reached. The earlier rows of the chunk are still in the open transaction and InTransaction is still true. If the caller is Close, its catch block then resets Insert and Db, and SQLite rolls back an open transaction when its connection goes. Rows that were inserted without any error disappear because of one that was not.

The second case follows from the first. The catch block in Close releases the connection but does not touch InTransaction, so the object carries true into its next table. Begin returns at once when the flag is set, so no transaction is started on the new connection and each insert commits by itself. The commit statement at the end then fails with SQLite's complaint that no transaction is active, although the rows are in the file.

The third case is a commit that SQLite refuses. Commit clears InTransaction before it runs the statement, on the assumption that the transaction is over either way. That is not so for a busy file: when another connection is reading it, SQLite returns an error and leaves the transaction open, so that the commit can be tried again. With the flag already false, a following Close finds nothing to commit, raises nothing, and drops the rows with the connection.

The opposite drift exists too. On some failures, such as a full disk, SQLite may roll the whole transaction back by itself during the insert. InTransaction then says true while no transaction exists, and the later rows run into the same false commit error as in the second case.

The remedy I prefer is to ask SQLite instead of guessing. sqlite3_get_autocommit returns 0 exactly while a transaction is open on the connection, so a small helper, transactionOpen, can set the flag after any call that may have failed. The alternative of always issuing a rollback after a failed commit would also make the flag true to the facts, but it would throw away rows that a second attempt could still save. It would also leave RowCount counting rows that I had chosen to discard.

In Commit I want the earlier rows saved even when the pending one fails. So the catch around WriteRow commits whatever is still open and then rethrows. If that commit fails as well, the caller still gets the error of the row, because that is the first cause. The ordinary path commits, updates the flag from SQLite and throws LocalDbError with SQLite's message if the commit was refused. Both paths need the same two steps, so they share commitTransaction.

WriteRow needs one more precaution. An insert that stops on a busy file can remain an active statement, and SQLite refuses to commit while a write statement is in progress. The catch around Bind and Step therefore resets the statement before it reads the transaction state. I call sqlite3_reset on the handle there rather than Insert->Reset, because the C function cannot throw and so cannot replace the exception that is already on its way.

Begin ignores the result of its statement and sets the flag regardless. Once the flag follows SQLite, a refused begin is a real failure and no longer a leftover of an earlier commit, so it should throw LocalDbError with SQLite's message. A transaction left open by a refused commit does not reach that statement, because InTransaction stays true and Begin returns early. The next row simply joins the open transaction and goes in with the next successful commit.

Create calls Close first, outside any handler, so a failure on the earlier table escapes as an exception. Its declaration promises false with the error set on failure, and report generation tests that result. I turn the exception into that result. No new file is made in this case, which is also what happens today when the exception escapes. Close has released everything by then, so a second Create on the same object can go ahead.

Take a table where three rows are already inserted and the fourth, still pending, has a memo longer than SQLite accepts. Under the present lines Close fails in WriteRow, the commit is never run, the three rows are rolled back and InTransaction stays true. With the new lines the transaction is still open after the failed row, so the three rows are committed, the error of the fourth reaches the caller, and the flag is false when the connection goes.

Now take one row whose commit meets a reader on another connection. Today Commit throws and sets InTransaction to false. If the reader finishes and the caller closes the table, Close succeeds and the row is missing. With the new lines Commit throws the same message, but InTransaction stays true because SQLite reports the transaction as open. Close then runs the commit again and the row is in the file.

There are limits that I accept. If SQLite has rolled the transaction back itself, the rows in it are gone and only the error can be reported. Written is not lowered in that case, since the object does not record how many rows belong to the current transaction. If the commit inside Close is refused, the connection is still released and the error is thrown, as now, because Close must not leave the file open.

A test can provoke both main cases with a second SQLite connection to the same file. With a read transaction held there, Commit should throw, and after the read ends Close should leave the row in the table. With a write lock held there, the first row should fail in Close, and then the same object should create another table, take a row and commit it without an error. The second lock, combined with a call to Create instead of Close, should give false and a non-empty error text. The normal path of several rows, Commit and Close deserves a check as well, since it must give the same file as before.

@@ -4,7 +4,9 @@
  * Columns() and prepares the insert. Append starts a buffered row that Set fills; that row reaches
  * the file only when the next Append, Commit or Close comes. WriteRow opens a transaction through
  * Begin, so rows gather in one transaction until Commit ends it. Close commits, then releases the
- * statement before the connection.
+ * statement before the connection. After a failure InTransaction is read back from SQLite, so rows
+ * it still holds are committed by the next Commit or Close, and a row that fails does not take the
+ * rows before it along.
  */
 #include "tessaly/work/print_table.h"
 
@@ -31,6 +33,22 @@
     for (const TReportPrintTable::Column &column : TReportPrintTable::Columns())
         defs.push_back(platform::LocalFieldFromDeclaration(column.Name, column.Type));
     return defs;
+}
+
+// Whether SQLite has a transaction open on the connection. A failed call may leave it open (a busy
+// file) or may have rolled it back (a full disk), so the answer is asked for, not assumed.
+bool transactionOpen(sqlite3 *db)
+{
+    return sqlite3_get_autocommit(db) == 0;
+}
+
+// Commits the open transaction and sets `open` to what SQLite has afterwards. False on failure,
+// with the message still to be read from the connection.
+bool commitTransaction(sqlite3 *db, bool &open)
+{
+    const int rc = sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+    open = transactionOpen(db);
+    return rc == SQLITE_OK;
 }
 
 } // namespace
@@ -127,8 +145,15 @@
 bool TReportPrintTable::Create(const QString &directory, const QString &name, QString *error)
 {
     // A file still open in this object is committed and closed first, so this object's own
-    // connection does not hold the file removed below.
-    Close();
+    // connection does not hold the file removed below. Close releases the file even when it
+    // throws, so a later Create can go ahead.
+    try {
+        Close();
+    } catch (const std::exception &e) {
+        if (error)
+            *error = QString::fromUtf8(e.what());
+        return false;
+    }
     const QString file = QDir(directory).filePath(name + QStringLiteral(".db"));
     // The file and its side files are removed so the new table starts empty and no stale journal
     // is applied to it.
@@ -184,10 +209,12 @@
 
 void TReportPrintTable::Begin()
 {
-    // Called for each written row; only the first row after a Commit opens a transaction.
+    // Called for each written row; a row opens a transaction only when none is open. One that a
+    // failed commit left open takes the next rows as well.
     if (InTransaction || !Db)
         return;
-    sqlite3_exec(Db.get(), "begin", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(Db.get(), "begin", nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw platform::LocalDbError(sqlite3_errmsg(Db.get()));
     InTransaction = true;
 }
 
@@ -233,8 +260,16 @@
             values << QVariant();
         }
     }
-    Insert->Bind(values);
-    Insert->Step();
+    try {
+        Insert->Bind(values);
+        Insert->Step();
+    } catch (...) {
+        // An insert stopped by a busy file may still count as running, which would block the
+        // commit of the rows before it. The C call is used because it cannot throw.
+        sqlite3_reset(Insert->Handle());
+        InTransaction = transactionOpen(Db.get());
+        throw;
+    }
     // Reset readies the prepared statement to run again for the next row.
     Insert->Reset();
     ++Written;
@@ -243,13 +278,19 @@
 void TReportPrintTable::Commit()
 {
     // The pending row goes into the same transaction before that transaction is committed.
-    WriteRow();
-    if (InTransaction && Db) {
-        // Cleared before the commit is tried, so a throw still leaves the flag clear.
-        InTransaction = false;
-        if (sqlite3_exec(Db.get(), "commit", nullptr, nullptr, nullptr) != SQLITE_OK)
-            throw platform::LocalDbError(sqlite3_errmsg(Db.get()));
-    }
+    try {
+        WriteRow();
+    } catch (...) {
+        // The rows before the failed one are complete and are still committed. The caller gets the
+        // error of the row, the first cause, even when this commit fails too.
+        if (InTransaction && Db)
+            commitTransaction(Db.get(), InTransaction);
+        throw;
+    }
+    // When the commit is refused and the transaction stays open, InTransaction stays set, so the
+    // next Commit or Close tries again.
+    if (InTransaction && Db && !commitTransaction(Db.get(), InTransaction))
+        throw platform::LocalDbError(sqlite3_errmsg(Db.get()));
 }
 
 void TReportPrintTable::Close()
@@ -259,10 +300,13 @@
     try {
         Commit();
     } catch (...) {
-        // After a failed commit the statement and the connection are still released, statement
-        // first, and the error then goes on to the caller.
+        // After a failed row or commit the statement and the connection are still released,
+        // statement first, and the error then goes on to the caller.
         Insert.reset();
         Db.reset();
+        // A transaction that could not be committed ends with its connection; the next file must
+        // open its own.
+        InTransaction = false;
         throw;
     }
     Insert.reset();
